When a list is checked with `sha256tree -c < SHA256SUMS`, the progress display never learns the total work ahead of the reader, although the same list given by name has its files and sizes summed in advance. A regular file redirected to standard input and still at its beginning can be read ahead just as safely. Please sum such a list in advance too, also when `-` appears beside named lists, so that the percentage and remaining time can be shown early. Verdicts, messages and accepted lines must stay exactly as they are, and pipes and terminals must behave as today.

The decision is made in canSumLists(). It goes through the lists and returns false as soon as one of them is "-", before it asks what standard input really is. A named list only has to pass stat() and be a regular file. So one "-" among the lists switches the advance summing off for the whole run, even when standard input is an ordinary file on disk.

That refusal is right for a pipe or a terminal, whose bytes can be consumed only once. It is too strict for a redirected file. The caller starts sumLists() only when progress is displayed and canSumLists() agrees, so this one condition decides whether the display gets its totals early. In check mode the default path is "-", which makes the redirected form a natural way to run the program.

The difficulty is that two threads would then read the same descriptor. The reader goes through stdin, which advances the file position of descriptor 0. If the summing thread also used read() on that descriptor, each thread would take bytes away from the other, and listed files would silently go unchecked. Whatever I do, the summing side must not move that position.

pread() gives exactly that: it reads at an offset I pass and leaves the descriptor's position alone. readListLine() works on a FILE*, so I wrap pread() in a stream with fopencookie(), whose read callback keeps its own off_t. The GNU stdio extensions are already in use here through __fsetlocking(), so this asks little more of the platform, and the line parsing stays shared.

The obvious alternative is to pass "/dev/stdin" to openList(), which opens the file a second time. That needs permission to open the file again, which a process can lack even though it inherited a readable descriptor, and it relies on /dev and /proc being mounted. A failure there would also look like a list that cannot be opened, which sumLists() skips on the grounds that the reader reports it. With pread() there is nothing to open again.

The stream starts at offset 0, so it only matches what the reader sees if descriptor 0 is at offset 0 when the question is asked. canReadAhead() therefore checks fstat(), S_ISREG and lseek(STDIN_FILENO, 0, SEEK_CUR) == 0. If a shell has already consumed a header line from the same descriptor, the position is not 0 and the answer is still false, as now. On a pipe, S_ISREG fails first. Remembering a nonzero start would need state shared between canSumLists() and sumLists(), and I do not think that is worth it.

The next point is which lines count. The reader treats a "-" inside a list that itself comes from standard input as malformed, through the extra strcmp() beside its call to splitLine(). sumLists() has no such rule, because until now it never sees a list from standard input. If I left it out, the two threads would disagree on the number of files.

Take a list on standard input with three lines: a valid digest for a.txt, a valid digest for "-", and a valid digest for b.txt. Today canSumLists() returns false and nothing is summed. If I only lifted the refusal, sumLists() would count 3 files while the reader accepts 2. With the shared rule both arrive at 2, and b.txt has index 1 on both sides.

The index matters beyond the total. sumLists() passes its running count to tally.isSampled(), and when sizes are left to the workers the tally samples one file in 64 by that index. The reader hands its own index on with each file. A shift by one would make the two sides disagree about which files were sampled, and the estimate would count some sizes twice and miss others. That is why I put the rule into splitListedLine() and call it from both places, rather than copying the comparison.

There is also the question of what is left in standard input when its turn comes. If "-" is given twice, the reader finds a regular file already at its end the second time and gets no lines from it. If an earlier named list contains a line for "-", hashing that entry probably reads standard input to its end, so a later "-" list is empty as well. pread() from offset 0 would see all the lines again in both cases.

So sumLists() tracks standardInputTaken. It becomes true when the list "-" is opened or when an accepted line names "-", and a "-" list that comes after that is skipped. For example, with the lists first.sums and "-", where first.sums holds a single line for "-" and standard input holds ten valid lines, the present code sums nothing. The new code counts 1 file, whereas without the flag it would count 11 and the percentage could never reach the end.

A failure to create the stream needs its own handling. For a named list, a null stream means the list is skipped, because the reader reports the same failure. For standard input the reader uses stdin and would still find every line, so skipping it and then calling listedDone() would declare a total that is too small. In that case I set complete to false and leave the loop, which leaves the totals unknown, just as giving up on stop does.

The output of the check itself should not change. The reader's condition is the same test moved into a function, including the order: splitLine() runs first and updates reversed_, and only then is the name compared with "-". The comment on the declaration of canSumLists() says that standard input cannot be read ahead. It needs a matching correction separately, since this work stays within the implementation.

Tests should pin down that canSumLists() accepts "-" for a regular file at offset 0, and refuses it for a pipe and for a file whose position has moved. They should also check that sumLists() leaves the position of descriptor 0 at 0 and that its file count is 2 for the three-line list above. A "-" given twice should count its files once, and a list naming "-" ahead of a "-" list should add nothing for the second. Finally, the verdicts for a redirected list should be the same with and without progress.

@@ -10,6 +10,7 @@
 
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Feed.h"
 #include "Hashing.h"
@@ -149,6 +150,45 @@
     return stream;
 }
 
+// Whether `list` can be read once by the summing thread and again by the
+// reader: a regular file can. So can standard input when it is one, and
+// still at its beginning, which is where openStandardInputAhead() starts.
+bool canReadAhead(const std::string& list) {
+    struct stat status {};
+    if (list != "-") {
+        return stat(list.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    }
+    return fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode) &&
+           lseek(STDIN_FILENO, 0, SEEK_CUR) == 0;
+}
+
+// The read function of openStandardInputAhead()'s stream; `cookie` is the
+// stream's own position. pread() leaves the descriptor's position alone,
+// which the reader's stdin advances meanwhile on another thread.
+ssize_t readStandardInputAhead(void* cookie, char* buffer, std::size_t size) {
+    off_t& position = *static_cast<off_t*>(cookie);
+    const ssize_t count = pread(STDIN_FILENO, buffer, size, position);
+    if (count > 0) {
+        position += count;
+    }
+    return count;
+}
+
+// Standard input from its beginning, as a stream apart from stdin, once
+// canReadAhead() has accepted it. `position` must outlive the stream.
+// Opening the file again by a name such as /dev/stdin could be refused
+// where reading the descriptor is not.
+std::FILE* openStandardInputAhead(off_t& position) {
+    position = 0;
+    cookie_io_functions_t functions{};
+    functions.read = readStandardInputAhead;
+    std::FILE* stream = fopencookie(&position, "r", functions);
+    if (stream != nullptr) {
+        __fsetlocking(stream, FSETLOCKING_BYCALLER);
+    }
+    return stream;
+}
+
 // Reads the next line of a list into `line`, without its line end (LF or
 // CRLF), and ends it with a NUL; returns its length, 0 for a comment or an
 // empty line, -1 at the end of the list.
@@ -215,6 +255,16 @@
     }
     name = text + i;
     return !escaped || unescapeName(text + i, length - i);
+}
+
+// As splitLine(), for a line of a list that is read from standard input if
+// `standardInput`: such a list cannot name "-", and a line that does is
+// malformed. The reader and the summing thread both go by this, so that
+// they give each file the same index.
+bool splitListedLine(char* text, std::size_t length, bool standardInput, const char*& digest,
+                     char*& name, int& reversed) {
+    return splitLine(text, length, digest, name, reversed) &&
+           !(standardInput && std::strcmp(name, "-") == 0);
 }
 
 std::uint64_t sizeOf(const char* name) {
@@ -276,8 +326,8 @@
         }
         const char* digest = nullptr;
         char* file = nullptr;
-        if (!splitLine(line_, static_cast<std::size_t>(length), digest, file, reversed_) ||
-            (standardInput && std::strcmp(file, "-") == 0)) {
+        if (!splitListedLine(line_, static_cast<std::size_t>(length), standardInput, digest, file,
+                             reversed_)) {
             ++malformed;
             if (style_.warn) {
                 feed_.note(std::string(programName) + ": " + quoteName(name) + ": " +
@@ -308,8 +358,7 @@
 
 bool canSumLists(const std::vector<std::string>& lists) {
     for (const std::string& list : lists) {
-        struct stat status {};
-        if (list == "-" || stat(list.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (!canReadAhead(list)) {
             return false;
         }
     }
@@ -322,11 +371,26 @@
     std::size_t allocated = 0;
     bool complete = true;
     std::uint64_t files = 0;
+    // Whether the reader will find standard input at its end: it was a list
+    // already, or a list named "-" and it was hashed.
+    bool standardInputTaken = false;
+    off_t position = 0;  // in standard input, for its stream
     for (const std::string& list : lists) {
-        std::FILE* stream = openList(list);
+        const bool standardInput = list == "-";
+        if (standardInput && standardInputTaken) {
+            continue;  // no lines are left in it for the reader
+        }
+        std::FILE* stream = standardInput ? openStandardInputAhead(position) : openList(list);
         if (stream == nullptr) {
+            if (standardInput) {
+                // The reader has stdin and finds the lines all the same: a
+                // total without them would be wrong.
+                complete = false;
+                break;
+            }
             continue;  // the reader reports it
         }
+        standardInputTaken = standardInputTaken || standardInput;
         for (;;) {
             if (stop) {
                 complete = false;
@@ -341,7 +405,9 @@
             }
             const char* digest = nullptr;
             char* file = nullptr;
-            if (splitLine(line, static_cast<std::size_t>(length), digest, file, reversed)) {
+            if (splitListedLine(line, static_cast<std::size_t>(length), standardInput, digest, file,
+                                reversed)) {
+                standardInputTaken = standardInputTaken || std::strcmp(file, "-") == 0;
                 if (tally.isSampled(files)) {
                     const std::uint64_t size = sizeOf(file);
                     const std::uint64_t bytes = size == Hasher::unknownSize ? 0 : size;
